What the list knows about a column is spread over several lists kept by hand: its caption, whether it is an amount, where its text comes from, and its sum in the totals line. Captions depend only on position. A column added or moved in one list but not the others compiles, then shows a wrong or empty caption, an empty cell, or no sum. Describe each column's caption, content and, for amounts, its sum together in one place, and make a missing or misplaced column fail the build. Captions, cells, search, sorting and totals must stay exactly as they are.

The knowledge about one column currently lives in four separate places. TituloColumna holds an array of captions indexed by column number. importeDe is a switch that maps nine columns to their amount fields. TextoCelda is a second switch that maps the remaining columns to their texts. TextoTotales then names the same nine amounts again, one statement each, with its own wording and its own choice of whether a zero sum shows.

Only some of these places use the enum's names. The switches do, so reordering Columna does not break them. The captions do not: the array has only a comment saying that its entries must follow the enum. If ColSerie and ColFolio swapped places in the enum, the cells would follow correctly, but "Serie" would stand over the folios and "Folio" over the series, and the compiler would accept it.

Adding a column fails just as quietly. The titulos array is sized by ColumnCount, so a missing caption becomes a null pointer at its end, and QString::fromUtf8 turns that into an empty text. If the new column goes in the middle of the enum, every later caption is also off by one. In TextoCelda the forgotten column reaches the default branch and gives an empty cell, which looks the same as a document that lacks that value. If the column is an amount and TextoTotales is forgotten, its sum is simply absent.

I want one table, Columnas, with one row per column holding the column's enumerator, its caption and its content. The content is one of three things: a QString member of FilaResumen shown as it is, an amount, or a function that composes the text. A std::variant states exactly that, and the attribute tables in cfdi/model.h already use a variant of member pointers for the same purpose, so the idiom is not new to the program.

An alternative is to keep the switches and only give each caption its own case. That would fix the ordering problem, but a new column would still need entries in several functions, and a default branch would still hide a missing one. Removing the defaults and relying on compiler warnings is weaker too, because the functions take an int rather than a Columna, and a warning only helps in a build that treats it as an error.

The table checks itself at compile time. Its size is left to the initialiser instead of being set to ColumnCount, so that a missing row changes std::size instead of being filled with an empty one. A static_assert then requires the size to equal ColumnCount and each row's enumerator to equal its index. After that check, plain indexing by column number is safe, and swapping two enumerators without moving their rows stops the build.

The amount rows carry a little more than a member pointer. CampoImporte holds the field in FilaResumen, the matching sum in TotalesMoneda, the name used in the totals line, and whether a zero sum still shows. The name has to be separate from the caption, because the header says "Imp. locales trasladados" while the totals line says "Locales trasladados", and likewise for the withheld local taxes. Deriving one from the other would need a special rule for two rows, and writing it out is clearer.

Three columns cannot be plain members. The date replaces its "T" with a space, the SAT status adds " · EFOS" when the issuer is on that list, and the row's state appends its motivo. Each becomes a small function with the logic TextoCelda has today. TextoCelda itself is reduced to a std::visit over the three kinds of content, using cfdi::Overloaded, which is already available through the headers. A fourth kind of content would not compile until TextoCelda says how to show it.

importeDe also takes a row today, although its answer to whether a column is an amount never depends on one. I make it take only the column and return the CampoImporte. Alignment and the search text then ask about the column alone. In lessThan, both rows read through the same member pointer, so there is no longer a second lookup that is dereferenced on the argument that it must succeed because the first one did.

The edge cases must survive unchanged. A column number below 0 or from ColumnCount upwards still gives an empty caption and an empty cell, because definicionDe checks the range before it indexes. An absent amount still gives an empty cell, since TextoImporte receives the same optional. In sorting, a missing amount still comes before a present one, and two missing amounts still compare equal: the expression yields false whichever of the two is on the left.

Take a row whose total is 1160.5. Under the present lines TextoCelda finds the field through importeDe and returns "1,160.5". Under the new lines the ColTotal row leads to the same field and the same TextoImporte call, so the text is again "1,160.5". In the totals line, a sum of 1160.5 goes through the unchanged suma lambda and gives "Total 1,160.50" both before and after. For a fecha of "2024-03-05T10:20:30", both versions show "2024-03-05 10:20:30".

The order of the totals line deserves a check of its own, since it now comes from the table. Today it runs Subtotal, Descuento, IVA trasladado, IVA retenido, ISR retenido, IEPS, the two local taxes and Total, which is precisely the order of the amount columns in Columna. Walking Columnas therefore reproduces it. The flag that shows a sum even at zero is set for Subtotal, IVA trasladado and Total, matching the statements that have no isZero test today. One consequence is that moving an amount column in the enum later will move its sum as well, which seems the right default.

The static_assert cannot notice a row that pairs the right column with the wrong field, for example ColIvaRetenido with the ISR sum. A test should fill a FilaResumen with a different value in every field and compare TextoCelda for each column, then do the same with TotalesMoneda and the whole line from TextoTotales. It should also cover a currency whose optional sums are all zero, and the column numbers -1 and ColumnCount.

Nothing changes for callers. TituloColumna, TextoCelda and TextoTotales keep their signatures and results, so the window's copying of captions and cells gets the same texts. The table and its helpers stay in the unnamed namespace, so no header has to change. The table is constexpr and holds only pointers, flags and enumerators, so it adds no work at start-up.

@@ -2,6 +2,8 @@
  * Turns summary rows into table cells and keeps them for Qt views. ModeloBandeja owns the rows in
  * read order, with a lower-case search text per row built as each is added. VistaBandeja is a
  * proxy over it that filters and sorts by reading the rows themselves rather than cell texts.
+ * The Columnas table describes each column once: its caption, what its cells show and, for an
+ * amount, its sum in the totals line.
  * TextoCelda and TextoImporte produce the texts that display, tooltips, search, copying and text
  * sorting share. TextoTotales renders per-currency sums of the rows the proxy lets through.
  */
@@ -10,40 +12,121 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace velkaro::bandeja {
 
 using batch::EstadoFila;
 using batch::FilaResumen;
+using batch::TotalesMoneda;
 
 namespace {
 
-// The amount of a row in an amount's column; null for the other columns.
-const cfdi::Amount* importeDe(const FilaResumen& f, int columna) {
-    // The nine amount columns map to their fields; a non-null result is also the test for "amount
-    // column", which gives right alignment, numeric sorting and exclusion from the search text.
-    switch (columna) {
-    case ColSubtotal:
-        return &f.subTotal;
-    case ColDescuento:
-        return &f.descuento;
-    case ColIvaTrasladado:
-        return &f.ivaTrasladado;
-    case ColIvaRetenido:
-        return &f.ivaRetenido;
-    case ColIsrRetenido:
-        return &f.isrRetenido;
-    case ColIeps:
-        return &f.iepsTrasladado;
-    case ColLocalesTrasladados:
-        return &f.localesTrasladados;
-    case ColLocalesRetenidos:
-        return &f.localesRetenidos;
-    case ColTotal:
-        return &f.total;
-    default:
-        return nullptr;
-    }
+// What a column's cells show is one of three: a text of the row as it is, an amount, or a text
+// composed from the row.
+using CampoTexto = QString FilaResumen::*;
+struct CampoImporte {
+    cfdi::Amount FilaResumen::*enFila;
+    // Its sum in the totals line, the sum's name there, and whether it shows even when zero.
+    Decimal TotalesMoneda::*enTotales;
+    const char* nombreSuma;
+    bool sumaSiempre;
+};
+using TextoCompuesto = QString (*)(const FilaResumen&);
+
+struct DefColumna {
+    Columna columna;
+    const char* titulo;
+    std::variant<CampoTexto, CampoImporte, TextoCompuesto> contenido;
+};
+
+QString celdaFecha(const FilaResumen& f) {
+    QString fecha = f.fecha;
+    // The ISO separator becomes a space: "yyyy-mm-ddThh:mm:ss" shows as "yyyy-mm-dd hh:mm:ss";
+    // a bare date is left as it is.
+    if (fecha.size() > 10 && fecha[10] == u'T')
+        fecha[10] = u' ';
+    return fecha;
+}
+
+QString celdaEstadoSat(const FilaResumen& f) {
+    if (!f.estadoSat)
+        return {};
+    // The brief status, with " · EFOS" appended when the issuer is on that list; the full
+    // answer goes in the tooltip.
+    const QString breve = consulta::TextoEstadoBreve(*f.estadoSat);
+    return f.estadoSat->efos ? breve + QStringLiteral(" · EFOS") : breve;
+}
+
+QString celdaEstado(const FilaResumen& f) {
+    // What the file is, and for anything but a sound comprobante, why.
+    const QString estado = batch::TextoEstado(f.estado);
+    return f.motivo.isEmpty() ? estado : QStringLiteral("%1: %2").arg(estado, f.motivo);
+}
+
+// One row per column, in the order of the Columna enum (checked below): the table is indexed by
+// column number. The totals line takes its sums from the amount columns, in this order.
+constexpr DefColumna Columnas[] = {
+    {ColFecha, "Fecha", &celdaFecha},
+    {ColTipo, "Tipo", &FilaResumen::tipo},
+    {ColSerie, "Serie", &FilaResumen::serie},
+    {ColFolio, "Folio", &FilaResumen::folio},
+    {ColEmisorRfc, "RFC emisor", &FilaResumen::emisorRfc},
+    {ColEmisor, "Emisor", &FilaResumen::emisorNombre},
+    {ColReceptorRfc, "RFC receptor", &FilaResumen::receptorRfc},
+    {ColReceptor, "Receptor", &FilaResumen::receptorNombre},
+    {ColMoneda, "Moneda", &FilaResumen::moneda},
+    {ColSubtotal, "Subtotal",
+     CampoImporte{&FilaResumen::subTotal, &TotalesMoneda::subTotal, "Subtotal", true}},
+    {ColDescuento, "Descuento",
+     CampoImporte{&FilaResumen::descuento, &TotalesMoneda::descuento, "Descuento", false}},
+    {ColIvaTrasladado, "IVA trasladado",
+     CampoImporte{&FilaResumen::ivaTrasladado, &TotalesMoneda::ivaTrasladado, "IVA trasladado",
+                  true}},
+    {ColIvaRetenido, "IVA retenido",
+     CampoImporte{&FilaResumen::ivaRetenido, &TotalesMoneda::ivaRetenido, "IVA retenido", false}},
+    {ColIsrRetenido, "ISR retenido",
+     CampoImporte{&FilaResumen::isrRetenido, &TotalesMoneda::isrRetenido, "ISR retenido", false}},
+    {ColIeps, "IEPS",
+     CampoImporte{&FilaResumen::iepsTrasladado, &TotalesMoneda::iepsTrasladado, "IEPS", false}},
+    {ColLocalesTrasladados, "Imp. locales trasladados",
+     CampoImporte{&FilaResumen::localesTrasladados, &TotalesMoneda::localesTrasladados,
+                  "Locales trasladados", false}},
+    {ColLocalesRetenidos, "Imp. locales retenidos",
+     CampoImporte{&FilaResumen::localesRetenidos, &TotalesMoneda::localesRetenidos,
+                  "Locales retenidos", false}},
+    {ColTotal, "Total", CampoImporte{&FilaResumen::total, &TotalesMoneda::total, "Total", true}},
+    {ColUuid, "UUID", &FilaResumen::uuid},
+    {ColFormaPago, "Forma de pago", &FilaResumen::formaPago},
+    {ColMetodoPago, "Método de pago", &FilaResumen::metodoPago},
+    {ColUsoCfdi, "Uso del CFDI", &FilaResumen::usoCfdi},
+    {ColSello, "Sello", &FilaResumen::sello},
+    {ColEstadoSat, "Estado SAT", &celdaEstadoSat},
+    {ColEstado, "Estado", &celdaEstado},
+    {ColArchivo, "Archivo", &FilaResumen::archivo},
+};
+
+constexpr bool columnasEnOrden() {
+    for (std::size_t i = 0; i < std::size(Columnas); ++i) {
+        if (std::size_t(Columnas[i].columna) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(Columnas) == ColumnCount && columnasEnOrden(),
+              "Columnas needs one row per Columna, in the order of the enum");
+
+// The column's row in the table; null for a number outside 0 to ColumnCount-1.
+const DefColumna* definicionDe(int columna) {
+    return columna >= 0 && columna < ColumnCount ? &Columnas[columna] : nullptr;
+}
+
+// The amount a column shows; null for the other columns. A non-null result is also the test for
+// "amount column", which gives right alignment, numeric sorting and exclusion from the search text.
+const CampoImporte* importeDe(int columna) {
+    const DefColumna* def = definicionDe(columna);
+    return def ? std::get_if<CampoImporte>(&def->contenido) : nullptr;
 }
 
 QDate fechaDe(const FilaResumen& f) {
@@ -62,39 +145,9 @@
 } // namespace
 
 QString TituloColumna(int columna) {
-    // Entries must follow the Columna enum's order, since the array is indexed by column number
-    // and sized by ColumnCount.
-    static const char* const titulos[ColumnCount] = {
-        "Fecha",
-        "Tipo",
-        "Serie",
-        "Folio",
-        "RFC emisor",
-        "Emisor",
-        "RFC receptor",
-        "Receptor",
-        "Moneda",
-        "Subtotal",
-        "Descuento",
-        "IVA trasladado",
-        "IVA retenido",
-        "ISR retenido",
-        "IEPS",
-        "Imp. locales trasladados",
-        "Imp. locales retenidos",
-        "Total",
-        "UUID",
-        "Forma de pago",
-        "Método de pago",
-        "Uso del CFDI",
-        "Sello",
-        "Estado SAT",
-        "Estado",
-        "Archivo",
-    };
-    // A section outside 0 to ColumnCount-1 gets an empty caption instead of reading past the
-    // array.
-    return columna >= 0 && columna < ColumnCount ? QString::fromUtf8(titulos[columna]) : QString();
+    // A section that is no column gets an empty caption.
+    const DefColumna* def = definicionDe(columna);
+    return def ? QString::fromUtf8(def->titulo) : QString();
 }
 
 QString TextoImporte(const cfdi::Amount& importe) {
@@ -120,62 +173,17 @@
 }
 
 QString TextoCelda(const FilaResumen& f, int columna) {
-    // Amount columns are answered first, so the switch below handles only text columns.
-    if (const cfdi::Amount* importe = importeDe(f, columna))
-        return TextoImporte(*importe);
-    switch (columna) {
-    case ColFecha: {
-        QString fecha = f.fecha;
-        // The ISO separator becomes a space: "yyyy-mm-ddThh:mm:ss" shows as "yyyy-mm-dd hh:mm:ss";
-        // a bare date is left as it is.
-        if (fecha.size() > 10 && fecha[10] == u'T')
-            fecha[10] = u' ';
-        return fecha;
-    }
-    case ColTipo:
-        return f.tipo;
-    case ColSerie:
-        return f.serie;
-    case ColFolio:
-        return f.folio;
-    case ColEmisorRfc:
-        return f.emisorRfc;
-    case ColEmisor:
-        return f.emisorNombre;
-    case ColReceptorRfc:
-        return f.receptorRfc;
-    case ColReceptor:
-        return f.receptorNombre;
-    case ColMoneda:
-        return f.moneda;
-    case ColUuid:
-        return f.uuid;
-    case ColFormaPago:
-        return f.formaPago;
-    case ColMetodoPago:
-        return f.metodoPago;
-    case ColUsoCfdi:
-        return f.usoCfdi;
-    case ColSello:
-        return f.sello;
-    case ColEstadoSat:
-        if (!f.estadoSat)
-            return {};
-        // The brief status, with " · EFOS" appended when the issuer is on that list; the full
-        // answer goes in the tooltip.
-        return f.estadoSat->efos
-                   ? consulta::TextoEstadoBreve(*f.estadoSat) + QStringLiteral(" · EFOS")
-                   : consulta::TextoEstadoBreve(*f.estadoSat);
-    case ColEstado:
-        // What the file is, and for anything but a sound comprobante, why.
-        return f.motivo.isEmpty()
-                   ? batch::TextoEstado(f.estado)
-                   : QStringLiteral("%1: %2").arg(batch::TextoEstado(f.estado), f.motivo);
-    case ColArchivo:
-        return f.archivo;
-    default:
-        return {};
-    }
+    const DefColumna* def = definicionDe(columna);
+    if (!def)
+        return {};
+    // One case per kind of content: a kind added to the table does not compile without its own.
+    return std::visit(
+        cfdi::Overloaded{
+            [&f](CampoTexto campo) { return f.*campo; },
+            [&f](const CampoImporte& importe) { return TextoImporte(f.*importe.enFila); },
+            [&f](TextoCompuesto texto) { return texto(f); },
+        },
+        def->contenido);
 }
 
 int ModeloBandeja::rowCount(const QModelIndex& parent) const {
@@ -204,7 +212,7 @@
         return TextoCelda(f, index.column());
     case Qt::TextAlignmentRole:
         // Amounts are right aligned so their digits line up.
-        if (importeDe(f, index.column()))
+        if (importeDe(index.column()))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole: {
@@ -261,7 +269,7 @@
         // Amount columns are left out of the search text, and each cell is followed by a newline,
         // which the one-line search box cannot hold, so a search never matches across two cells.
         for (int c = 0; c < ColumnCount; ++c) {
-            if (!importeDe(f, c))
+            if (!importeDe(c))
                 texto += TextoCelda(f, c) + u'\n';
         }
         // Lowered once here so each filter pass only compares with m_texto, which setFiltro lowers
@@ -346,13 +354,12 @@
     const FilaResumen& b = m_modelo->fila(right.row());
     // Both indexes belong to the sorted column, so left's column serves for both.
     const int columna = left.column();
-    if (const cfdi::Amount* x = importeDe(a, columna)) {
-        // importeDe depends only on the column, so b's pointer exists whenever a's does; a missing
-        // amount sorts before a present one, and two missing compare equal.
-        const cfdi::Amount& y = *importeDe(b, columna);
-        // A row without the amount sorts before every amount.
-        if (!*x || !y)
-            return !*x && y;
+    if (const CampoImporte* importe = importeDe(columna)) {
+        const cfdi::Amount& x = a.*importe->enFila;
+        const cfdi::Amount& y = b.*importe->enFila;
+        // A row without the amount sorts before every amount, and two without it compare equal.
+        if (!x || !y)
+            return !x && y;
         // Present amounts compare as numbers, so 9.5 sorts before 10.
         return *x < *y;
     }
@@ -395,23 +402,17 @@
                       .arg(t.documentos)
                       .arg(t.documentos == 1 ? QStringLiteral("comprobante")
                                              : QStringLiteral("comprobantes"));
-        partes << QStringLiteral("Subtotal %1").arg(suma(t.subTotal));
-        // Subtotal, IVA trasladado and Total always show; every other sum shows only when it is
-        // not zero.
-        if (!t.descuento.isZero())
-            partes << QStringLiteral("Descuento %1").arg(suma(t.descuento));
-        partes << QStringLiteral("IVA trasladado %1").arg(suma(t.ivaTrasladado));
-        if (!t.ivaRetenido.isZero())
-            partes << QStringLiteral("IVA retenido %1").arg(suma(t.ivaRetenido));
-        if (!t.isrRetenido.isZero())
-            partes << QStringLiteral("ISR retenido %1").arg(suma(t.isrRetenido));
-        if (!t.iepsTrasladado.isZero())
-            partes << QStringLiteral("IEPS %1").arg(suma(t.iepsTrasladado));
-        if (!t.localesTrasladados.isZero())
-            partes << QStringLiteral("Locales trasladados %1").arg(suma(t.localesTrasladados));
-        if (!t.localesRetenidos.isZero())
-            partes << QStringLiteral("Locales retenidos %1").arg(suma(t.localesRetenidos));
-        partes << QStringLiteral("Total %1").arg(suma(t.total));
+        // One sum per amount column, in the columns' order. Subtotal, IVA trasladado and Total
+        // always show; every other sum shows only when it is not zero.
+        for (const DefColumna& def : Columnas) {
+            const CampoImporte* importe = importeDe(def.columna);
+            if (!importe)
+                continue;
+            const Decimal& valor = t.*importe->enTotales;
+            if (importe->sumaSiempre || !valor.isZero())
+                partes << QStringLiteral("%1 %2").arg(QString::fromUtf8(importe->nombreSuma),
+                                                      suma(valor));
+        }
         QString linea = partes.join(QStringLiteral(" · "));
         // Totals that could not be read and sums that went out of range are flagged after the
         // line, so an incomplete sum is never taken for a whole one.
